The Chinese texts for errno values hang on more machinery than a fixed mapping from integers to catalogue numbers needs: a row type of its own, a table, and a search loop inside `ErrnoText`. A value entered twice also goes unnoticed, because the first row silently wins and the later one is dead. Please simplify this mapping so that the number for an errno value is stated in one plain place, and so that a repeated value fails to compile. `ErrnoText` must return the same text as today for every errno value, in both languages.

`ErrnoText` has three outcomes. When the program does not run in Chinese, it returns what `strerror` gives. When the program runs in Chinese and the value is known, it returns the catalogue text of the matching number. When the value is not known, it puts the number itself into the Chinese frame `MsgSystemErrorNumber`. These outcomes are right and I want to keep them exactly. What bothers me is how the middle one is reached.

The middle outcome needs three pieces today. `TErrnoReason` pairs an `int` with a `uint16_t`, `ErrnoReasons` holds 39 such pairs, and a range-based `for` in `ErrnoText` walks them and compares `r.error` with `e`. The struct exists only to shape the table, and the table probably has no other reader, since it sits in an unnamed namespace. That is a lot of structure for a function from one small integer to another.

This layout copies the one used for the reasons with an English text. There it makes sense, because the key is a string, C++ cannot switch on strings, and the key also serves as the fallback text. The errno side has neither property. Its keys are integer constants from `<cerrno>`, and its English text comes from `strerror`, as the comment on the struct already has to explain. So the second table repeats a pattern whose reasons do not apply to it.

The layout also has a practical weakness. If someone adds a second row for a value that is already there, the program still compiles, and the loop returns at the first match. The later row never takes effect, and nothing points it out. The comment in `ErrnoText` even records this as a rule, saying that the first matching row wins. With 39 rows in no numeric order, a repeated name is easy to overlook while editing.

A `switch` fits this mapping directly. I put it in a small function, `ErrnoNumber`, in the same unnamed namespace, with one `case` per errno value, each returning its catalogue number. The struct, the array and the loop then all go away. Two `case` labels with the same value are an error in C++, so a repeated entry is refused by the compiler instead of being ignored at run time.

I considered keeping both tables and sharing one templated row type and one templated search between them. That would remove the second loop, but it would add a template for two uses whose keys compare differently, and a repeated errno value would still pass unnoticed. I also considered sorting the table and using a binary search. That makes the order of the rows matter, and the numeric values of these macros differ between systems, so a hand-sorted list would be fragile.

`ErrnoNumber` has to say when it has no number. Returning 0 would work, because the catalogue's numbers start well above it, but then each reader has to know that convention. I use `std::optional<uint16_t>` instead, with `std::nullopt` in the `default` branch. The caller tests the result in the `if` and dereferences it only when it holds a value. This needs `<optional>`, which belongs to C++17, and the code already relies on that standard through `std::string_view`.

`ErrnoText` then reads as its three outcomes in order. The language test comes first and returns the `strerror` text. Next, `ErrnoNumber(e)` is asked, and if it gives a number, `GetMessageText(*number, true)` is returned. Otherwise the function falls through to the frame, which still receives `std::to_string(e)`. I keep the frame in `ErrnoText` and do not let the `default` branch return `MsgSystemErrorNumber`, because only that text has a value to fill in, and the caller would have to tell the two cases apart again.

Take `ENOSPC` with the program in Chinese. Today the loop compares it with `EACCES` and `ENOENT`, matches the third row, and returns the text of 2585. With the `switch`, `ErrnoNumber(ENOSPC)` returns 2585, the optional holds a value, and `GetMessageText(2585, true)` is called with the same arguments. In English neither form gets that far, because the `strerror` text is returned first.

Now take `ENOTSOCK`, which has no entry; on Linux its value is 88. Today all 39 rows are compared, none matches, and the result is the Chinese frame filled with "88". With the `switch` the value reaches `default`, the optional is empty, and the same `FillMessageText` call runs with the same "88". An `e` of 0 or a negative value takes the same path in both forms, since none of the listed macros is zero or negative on Linux.

One difference concerns portability. If a platform gives two of the listed macros the same value, today's table compiles there and uses the earlier row, while the `switch` does not compile. On Linux the 39 values are all distinct. The familiar pairs that share a value there are `EAGAIN` with `EWOULDBLOCK` and `EOPNOTSUPP` with `ENOTSUP`, and only the first name of each pair is in the list. A compile error is also the better way to learn of such a clash, because today one of the two texts would be lost silently.

The real risk in this change is a slip while carrying the numbers over. I therefore keep the entries in their present order, from `EACCES` with 2583 to `ESRCH` with 2470, so that the two forms can be compared entry by entry. The numbers are not one continuous run: 2583 to 2589 are followed by 2595, and then the sequence goes on from 2440. I see no point in computing them from an offset, because writing each number out keeps it easy to search for.

Several comments have to follow. The header comment says that `ErrnoText` looks the value up in another table, which stops being true, so it names the `switch` instead. Inside `ErrnoText` three comments speak of the table, and one of them states the rule about the first matching row. That rule disappears, since there can be only one match. The remark that the English side comes from `strerror` stays useful, so I carry it over to the comment on `ErrnoNumber`.

Callers notice nothing. They pass `errno`, a constant such as `ESTALE`, or the value of an error code, and they get back a `std::string` as before. A test should pin down one value from each of the two number groups in Chinese, for example `ENOENT` and `ELOOP`, against the catalogue texts of 2584 and 2440. It should also check an unlisted value against the filled frame, and a listed value in English against the system's text. The existing expectation that `ENOENT` gives "No such file or directory" in English covers the last of these.

@@ -2,9 +2,9 @@
  * Turns the English reasons and errno values that the file, port and process layers report into
  * the catalogue's Chinese texts when the program runs in Chinese, and leaves them in English
  * otherwise. A process-wide flag chooses the language. ReasonText looks up the English text by
- * exact match in one table, ErrnoText looks up the errno value in another, and each falls back
- * when nothing matches. Values are filled in after the lookup, so the English key must be passed
- * with its %s marks still in it.
+ * exact match in a table, ErrnoText gets the errno value's catalogue number from a switch, and
+ * each falls back when nothing matches. Values are filled in after the lookup, so the English key
+ * must be passed with its %s marks still in it.
  */
 #include "common/Reasons.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orlo {
 
@@ -117,57 +118,53 @@
     {"%s is there already and is not the demo's source: it is not written over (move it away, or give the demo another folder)", 2268},
 };
 
-// Pairs an errno value with the catalogue number of its Chinese text. The English side comes from
-// strerror, so it has no entry here.
-struct TErrnoReason {
-    int error;
-    uint16_t number;
-};
-
-// The errno values that file, port and process calls give, and the
-// catalogue's texts for them (the English text is the system's own, as
-// strerror gives it).
-constexpr TErrnoReason ErrnoReasons[] = {
-    {EACCES, 2583},
-    {ENOENT, 2584},
-    {ENOSPC, 2585},
-    {EROFS, 2586},
-    {EISDIR, 2587},
-    {EFBIG, 2588},
-    {EIO, 2589},
-    {ENOTDIR, 2595},
-    {ELOOP, 2440},
-    {ENAMETOOLONG, 2441},
-    {ENOTEMPTY, 2442},
-    {EBUSY, 2443},
-    {ETXTBSY, 2444},
-    {EMFILE, 2445},
-    {ENFILE, 2446},
-    {EXDEV, 2447},
-    {EEXIST, 2448},
-    {EINVAL, 2449},
-    {ENOMEM, 2450},
-    {EAGAIN, 2451},
-    {ENXIO, 2452},
-    {ENODEV, 2453},
-    {EMLINK, 2454},
-    {ENOTTY, 2455},
-    {ENOEXEC, 2456},
-    {EINTR, 2457},
-    {EPIPE, 2458},
-    {ETIMEDOUT, 2459},
-    {ECONNREFUSED, 2460},
-    {EOVERFLOW, 2461},
-    {EOPNOTSUPP, 2462},
-    {EPERM, 2463},
-    {EDQUOT, 2464},
-    {ESTALE, 2465},
-    {ECONNRESET, 2466},
-    {EHOSTUNREACH, 2467},
-    {ENETUNREACH, 2468},
-    {E2BIG, 2469},
-    {ESRCH, 2470},
-};
+// The catalogue number of the Chinese text for an errno value that file, port and process calls
+// give; nothing for any other value. The English text is the system's own, as strerror gives it.
+std::optional<uint16_t> ErrnoNumber(int e)
+{
+    switch (e) {
+    case EACCES: return 2583;
+    case ENOENT: return 2584;
+    case ENOSPC: return 2585;
+    case EROFS: return 2586;
+    case EISDIR: return 2587;
+    case EFBIG: return 2588;
+    case EIO: return 2589;
+    case ENOTDIR: return 2595;
+    case ELOOP: return 2440;
+    case ENAMETOOLONG: return 2441;
+    case ENOTEMPTY: return 2442;
+    case EBUSY: return 2443;
+    case ETXTBSY: return 2444;
+    case EMFILE: return 2445;
+    case ENFILE: return 2446;
+    case EXDEV: return 2447;
+    case EEXIST: return 2448;
+    case EINVAL: return 2449;
+    case ENOMEM: return 2450;
+    case EAGAIN: return 2451;
+    case ENXIO: return 2452;
+    case ENODEV: return 2453;
+    case EMLINK: return 2454;
+    case ENOTTY: return 2455;
+    case ENOEXEC: return 2456;
+    case EINTR: return 2457;
+    case EPIPE: return 2458;
+    case ETIMEDOUT: return 2459;
+    case ECONNREFUSED: return 2460;
+    case EOVERFLOW: return 2461;
+    case EOPNOTSUPP: return 2462;
+    case EPERM: return 2463;
+    case EDQUOT: return 2464;
+    case ESTALE: return 2465;
+    case ECONNRESET: return 2466;
+    case EHOSTUNREACH: return 2467;
+    case ENETUNREACH: return 2468;
+    case E2BIG: return 2469;
+    case ESRCH: return 2470;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -207,15 +204,13 @@
 std::string ErrnoText(int e)
 {
     // The English text comes from strerror, so any errno value gets the system's text, not only
-    // the values in the table.
+    // the values ErrnoNumber knows.
     if (!ProgramChinese())
         return std::strerror(e);
-    // For a value the table holds, such as ENOSPC, the catalogue text of its number is returned,
-    // and the first matching row wins.
-    for (const TErrnoReason &r : ErrnoReasons)
-        if (r.error == e)
-            return GetMessageText(r.number, true);
-    // A value the table does not hold: the number in a Chinese frame (the
+    // For a value ErrnoNumber knows, such as ENOSPC, the catalogue text of its number is returned.
+    if (const std::optional<uint16_t> number = ErrnoNumber(e))
+        return GetMessageText(*number, true);
+    // A value ErrnoNumber does not know: the number in a Chinese frame (the
     // system's own words would be English).
     return FillMessageText(GetMessageText(MsgSystemErrorNumber, true), std::to_string(e));
 }
